The source outline test compares the level, title and page of each bookmark, so an outline step that returned full destinations instead of the promised simple form would still pass. The test should fail when a returned bookmark carries a fourth item, and should exercise this with a styled source bookmark.

TocDict is documented as holding outlines in simple form, which means that a TocEntry has no fourth item in `extra`. The helper `entries` builds its text from the key, `e.level`, `e.title` and `e.page`, and it never looks at `e.extra`. A DestinationDict that slips through therefore leaves no trace in the strings that the test compares. This matters here because the merge reads outlines while the files are open, and an outline taken in the full form at that point is a plausible way for the two routes to drift apart.

Take the second bookmark of a.pdf, with level 2, title "Alpha two" and page 2, filed under page 1. The present helper gives "1 a.pdf: 2 Alpha two 2" whether `extra` is empty or holds a DestinationDict. With a marker that depends on `has_extra()`, the simple entry still gives that same string, while the full one gives "1 a.pdf: 2 Alpha two 2 +extra" and no longer matches. Expected strings for simple entries therefore need no change.

I keep the check inside `entries` because it then covers every bookmark that passes through the helper. Comparing against a second `read_outline` call in simple form would also work, but it would say less clearly what went wrong. A visible suffix shows in the failure output which bookmark is at fault.

The present a.pdf fixture writes plain bookmarks through `E`, which leaves `extra` empty. A full read fills in a DestinationDict even for those, but a bookmark with a landing point and a bold title makes the case explicit, with something real to leave out. I put it in a.pdf, whose outline probably can come from what the merge read. The test should first confirm through a full read that the bold flag is really stored, since otherwise the styled bookmark could silently become a plain one. That read expects two entries and checks the second, and page 2 remains the simple target because writing ignores the `page` field of DestinationDict.

@@ -46,8 +46,11 @@
   std::vector<std::string> out;
   for (const auto& [key, toc] : d.items())
     for (const TocEntry& e : toc)
+      // The step promises the simple form: a fourth item is marked, so that
+      // it cannot pass unseen.
       out.push_back(std::to_string(key.page) + " " + key.title + ": " + std::to_string(e.level) +
-                    " " + e.title + " " + std::to_string(e.page));
+                    " " + e.title + " " + std::to_string(e.page) +
+                    (e.has_extra() ? " +extra" : ""));
   return out;
 }
 
@@ -55,7 +58,17 @@
 
 TEST(SourceOutlines, OutlineStepGivesWhatTheFilesHoldNowAfterTheMerge) {
   TempDir dir;
-  pdf_with_outline(dir / "a.pdf", 2, {E(1, "Alpha", 1), E(2, "Alpha two", 2)});
+  // The second bookmark of a has a landing point and a bold title, which the
+  // outline step must leave out.
+  DestinationDict styled;
+  styled.to = Point{72, 100};
+  styled.bold = true;
+  pdf_with_outline(dir / "a.pdf", 2, {E(1, "Alpha", 1), TocEntry{2, "Alpha two", 2, styled}});
+  {
+    const Toc full = read_outline(Document::open(dir / "a.pdf"), false);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_TRUE(std::get<DestinationDict>(full[1].extra).bold);
+  }
   pdf_with_outline(dir / "b.pdf", 1, {});
   pdf_with_outline(dir / "c.pdf", 3, {E(1, "Gamma", 3)});
   pdf_with_outline(dir / "d.pdf", 1, {E(1, "Delta", 1)});
